When --plugin names a good bundle, it is first tested as a plain file, a question that a folder always fails. Each command given --plugin pays for that check before it starts. Spare good bundles the wasted check, with the same results and error messages.

checkedBundle asks its questions in the order of the mistakes it can report. It first calls existsAsFile on the bundle, then isDirectory, and only then looks for the module binary. A correct bundle is a folder, so the first answer is always no and the work behind it is wasted. The info, plot, render, shot and state commands all pass their arguments to choosePlugin, so the common successful case pays for this on each run with --plugin. The gain is small for one run, but it probably adds up when a script starts the program many times or the bundle lies on a slow file system.

I put the isDirectory test first and settle everything about a folder inside that branch. The file case follows, and whatever is neither a folder nor a file falls through to the "no plug-in at" message. I could instead test only the module binary and return early, but then the result for a plain file would depend on what moduleBinaryOf makes of a path that is not a folder. Keeping the call inside the folder branch means that it still receives only folders. The binary's path also goes into a local variable, because the failure message currently calls moduleBinaryOf a second time for the same bundle.

Take --plugin Good.vst3, a folder that holds this system's binary. The present lines make three checks: existsAsFile gives false, isDirectory gives true, and existsAsFile on the binary gives true. The new lines make only the last two and return the same candidate with the origin "--plugin". For a folder Other.vst3 without that binary, both versions return nullopt with the "is not a VST3 bundle for this system" text, but the new lines call moduleBinaryOf once instead of twice.

A path to a plain file now costs one extra isDirectory call before its error, which I accept because that run fails anyway. A missing path still takes two checks. The reordering is safe because a path cannot be both a folder and a plain file. Tests should pin down the four outcomes, namely a good bundle, a folder without the binary, a file inside a bundle and a missing path, with the exact error text for the last three.

@@ -18,6 +18,17 @@
 // A bundle is a folder; a module file inside one is a common slip, answered with the bundle.
 std::optional<PluginCandidate> checkedBundle(const juce::File& bundle, juce::String& error)
 {
+    // The folder comes first, so a good bundle is not tested as a plain file as well. One built
+    // only for another system lacks this system's binary and is caught here with a clear message.
+    if (bundle.isDirectory())
+    {
+        const auto binary = host::moduleBinaryOf(bundle);
+        if (binary.existsAsFile())
+            return PluginCandidate{bundle, "--plugin"};
+        error = bundle.getFullPathName() + " is not a VST3 bundle for this system: it has no " +
+                binary.getRelativePathFrom(bundle);
+        return std::nullopt;
+    }
     if (bundle.existsAsFile())
     {
         error = "--plugin takes a VST3 bundle folder, and " + bundle.getFullPathName() + " is a file";
@@ -32,20 +43,8 @@
             }
         return std::nullopt;
     }
-    if (!bundle.isDirectory())
-    {
-        error = "no plug-in at " + bundle.getFullPathName() + " (no such file or folder)";
-        return std::nullopt;
-    }
-    // A bundle built only for another system is a proper folder but lacks this system's binary, so
-    // it is caught here with a clear message.
-    if (!host::moduleBinaryOf(bundle).existsAsFile())
-    {
-        error = bundle.getFullPathName() + " is not a VST3 bundle for this system: it has no " +
-                host::moduleBinaryOf(bundle).getRelativePathFrom(bundle);
-        return std::nullopt;
-    }
-    return PluginCandidate{bundle, "--plugin"};
+    error = "no plug-in at " + bundle.getFullPathName() + " (no such file or folder)";
+    return std::nullopt;
 }
 } // namespace
 
